Text cut to fit the screen can split what the reader sees as one character. An emoji built from several characters with the zero width joiner (U+200D) may lose its second half and keep a dangling joiner, and a flag made of two regional indicators may be left as a single indicator. This affects shortened file names and the spans of text cut by cells, and it shows a different picture from the one in the document. Such sequences should be kept whole or left out whole, even if the result is then shorter. Cell counts and other text should stay as they are.

The three loops that cut UTF-8 text by cells are in ByteAtCell, FittedName and CellSpan, and each of them moves one code point at a time. They already know one kind of dependence between code points: a character that takes no cell stays with the one before it. ByteAtCell and FittedName do this by refusing to stop in front of a zero-cell character, and CellSpan does it because a zero-cell character never pushes used over the limit.

That rule does not cover characters that have a width of their own and still belong to their predecessor. The zero width joiner is a format character, so CellsOf gives it 0 cells and it stays with the emoji before it. The emoji after it has 2 cells, so the loops treat it as a fresh character and a cut may fall right there. Regional indicators have no joiner at all: two adjacent ones make a flag, and nothing in the loops pairs them.

Take the text "a" followed by U+1F469, U+200D and U+1F4BB, which is one woman technologist emoji after a letter. It takes 1 + 2 + 0 + 2 = 5 cells. CellSpan from cell 0 with 4 cells now accepts "a", U+1F469 and the joiner with used at 3, then stops at U+1F4BB because used becomes 5. The result is 8 bytes: the letter, a plain woman and a dangling joiner. With the new loop the emoji counts as one unit of 4 cells, used becomes 5 on that unit, and the result is just "a".

The start of a span has the mirror problem. With "b" appended to that text and a start at cell 3, ByteAtCell now passes "a" and U+1F469, skips the joiner and stops at U+1F4BB, so the span begins with a laptop that the document does not show. FittedName behaves the same way: "photo " plus the emoji plus ".txt" takes 14 cells, and with 9 cells allowed room is 6, so the kept end is U+1F4BB and ".txt". Under the new rule the span starts at "b", and the kept end of the name is ".txt".

I want one place that decides what belongs together, so I add a helper, ClusterAt, that returns the bytes and cells of the unit starting at a position. Adding another condition to each loop would be the smaller step, but each loop would then have to remember the previous character and whether a flag is half done, and three copies of that state would drift apart. With the helper, ByteAtCell and FittedName only need to continue while they are short of their target, because the zero-cell characters are already inside the unit just passed.

The join rule needs some limits. The character after the joiner must be valid UTF-8 and beyond ASCII, so a stray joiner before a space or a plain letter does not glue words together, and a byte that is not UTF-8 stays on its own. The unit must also already have a cell, so a joiner at the very start of a text joins nothing. I do not restrict the rule to emoji, because that would need a pictograph table, and keeping two joined letters of another script together does no harm.

For flags, only the second character of a unit can complete a pair, and only if the first is a regional indicator too. A run of four indicators therefore gives two flags, and an odd last one stands alone. Pairing depends on counting from the beginning of the run, which holds here: ByteAtCell and FittedName walk from the start of the text, and CellSpan continues from the boundary that ByteAtCell returns.

Text without joiners or regional indicators must come out exactly as today. A unit is then one character plus the zero-cell characters after it, which is what the old conditions amounted to. A leading mark forms a unit of 0 cells, so ByteAtCell still passes it when from is above 0, and it returns 0 at once when from is 0. In the code page FittedName still takes one byte and one cell per step.

The cells of a unit are the plain sum of its characters' cells, so left in FittedName still reaches zero exactly at the end of the name. Some terminals draw a joined emoji in 2 cells, but changing the count would move everything that is laid out by it, and that is a separate question. The visible effect is that a span or a name may come out several cells shorter than allowed, or that CellSpan returns an empty view if the first unit alone is too wide. A wide character at the edge already leaves a cell unused today, so callers probably cope with short results, but the review context is worth checking.

Tests should pin down the examples above at both ends of a span and in a fitted name, plus a flag with room for only one of its indicators and a run of four indicators cut in the middle. They should also cover a joiner followed by a space, a joiner at the start of the text, a three-part emoji with a variation selector inside it, and a letter with a combining mark, which must give the same result as before.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Makes one picture of the characters on its two sides, as in most emoji of
+// people at work and of families.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool IsContinuation(uint8_t b, uint8_t low = 0x80, uint8_t high = 0xBF) {
   return b >= low && b <= high;
@@ -75,16 +79,45 @@
   return ch.valid ? CellsOf(ch.c) : 1;
 }
 
-// The byte where the first character at cell `from` or after it begins.
+// Whether c is a regional indicator: two of them in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What the reader sees as one character, which no cut may part: a character
+// with its marks, the characters joined to it, or the two halves of a flag.
+struct Cluster {
+  size_t length, cells;
+};
+
+// The cluster that starts at s[pos]; pos must lie inside s.
+Cluster ClusterAt(std::string_view s, size_t pos) {
+  const Utf8Char first = DecodeUtf8(s, pos);
+  Cluster cluster = {first.length, CellsOfChar(first)};
+  char32_t last = first.c;
+  while (pos + cluster.length < s.size()) {
+    const Utf8Char next = DecodeUtf8(s, pos + cluster.length);
+    const size_t cells = CellsOfChar(next);
+    // A stray joiner does not tie a space or a plain letter to what it ends.
+    const bool joined =
+        last == kZeroWidthJoiner && cluster.cells > 0 && next.valid && next.c >= 0x80;
+    const bool ends_flag = cluster.length == first.length && IsRegionalIndicator(first.c) &&
+                           IsRegionalIndicator(next.c);
+    if (cells > 0 && !joined && !ends_flag) break;
+    cluster.length += next.length;
+    cluster.cells += cells;
+    last = next.c;
+  }
+  return cluster;
+}
+
+// The byte where the first cluster at cell `from` or after it begins.
 size_t ByteAtCell(std::string_view s, size_t from) {
-  if (from == 0) return 0;
   size_t cells = 0, pos = 0;
-  while (pos < s.size()) {
-    const Utf8Char ch = DecodeUtf8(s, pos);
-    // A mark belongs to the character before it, which stands before from.
-    if (cells >= from && CellsOfChar(ch) > 0) break;
-    cells += CellsOfChar(ch);
-    pos += ch.length;
+  while (pos < s.size() && cells < from) {
+    const Cluster cluster = ClusterAt(s, pos);
+    cells += cluster.cells;
+    pos += cluster.length;
   }
   return pos;
 }
@@ -178,13 +211,11 @@
   if (left <= cells) return std::string(name);
   const size_t room = cells > kDots.size() ? cells - kDots.size() : 0;
   size_t pos = 0;
-  while (pos < name.size()) {
-    const size_t length = coding == TextCoding::kUtf8 ? DecodeUtf8(name, pos).length : 1;
-    const size_t here = CellsOfText(name.substr(pos, length), coding);
-    // A mark is never cut from the character it goes with.
-    if (left <= room && here > 0) break;
-    left -= here;
-    pos += length;
+  // A mark or a joined character is never cut from the one it goes with.
+  while (pos < name.size() && left > room) {
+    const Cluster cluster = coding == TextCoding::kUtf8 ? ClusterAt(name, pos) : Cluster{1, 1};
+    left -= cluster.cells;
+    pos += cluster.length;
   }
   return std::string(kDots) + std::string(name.substr(pos));
 }
@@ -194,10 +225,10 @@
   const std::string_view rest = s.substr(ByteAtCell(s, from));
   size_t used = 0, pos = 0;
   while (pos < rest.size()) {
-    const Utf8Char ch = DecodeUtf8(rest, pos);
-    used += CellsOfChar(ch);
+    const Cluster cluster = ClusterAt(rest, pos);
+    used += cluster.cells;
     if (used > cells) break;
-    pos += ch.length;
+    pos += cluster.length;
   }
   return rest.substr(0, pos);
 }
